While no race game is attached, a full event buffer refuses every new event, even when horns and emoji take up some of its places. Progress, departures or the final results can then be lost to mere chatter. Horns and emoji should give way to such events, so that a game attached later learns what matters.

While `m_game` is null, `handOver()` stores events of the buffered types, and the size test against `kPendingLimit` is part of the same condition. Once the buffer is full, the whole branch is skipped, whatever the type of the new message. A horn therefore holds its place just as firmly as an `advance`. A horn or emoji probably only makes a noise or shows a picture for a moment, so replaying an old one is worth little, whereas a missed `results` message can leave a later game unaware that the race is over.

I want the oldest horn or emoji to give up its place when the buffer is full and something else arrives. Raising `kPendingLimit` would only postpone the loss, and it is a public constant that other code may rely on. Taking horns and emoji out of `bufferedTypes()` would lose them even when there is plenty of room, which changes what a game receives today. Discarding the oldest event of any type would be worse still, because a `mistake` without a total probably counts on top of what came before. Giving way only at the limit leaves the buffer as it is in the ordinary case.

Take a buffer of 300 events, the value of `kPendingLimit` in the header, that holds 40 horns and 260 `advance` messages, and let `results` arrive. At present 300 is not below 300, so `results` is not stored. With the new rule the oldest horn goes, the size falls to 299, and `results` is appended as the last event, which brings the size back to 300. If all 300 events are `advance` messages, there is nothing to give way, and `results` is still refused. A horn that arrives at a full buffer is refused too, since exchanging one horn for another gains nothing.

The remaining events have to keep their arrival order, because they are replayed to a game. The size must never exceed the limit, and `setPending()` should run once per stored event and not at all for a refused one, so that observers see a single change. A test should fill the buffer with a mix of horns and `advance` messages, send `results`, and check the size, that the first horn is gone and that `results` is last. Two further cases should pin down the refusals: a buffer without horns or emoji, and a horn arriving at a full buffer.

@@ -46,6 +46,12 @@
 
 // Gives log lines a visible mark where a field is absent, so it is not mistaken for an empty one.
 QString orMark(const std::optional<std::string> &s) { return s ? QString::fromStdString(*s) : QStringLiteral("?"); }
+
+// A horn or an emoji matters only at its moment, so it is the first to go when space is short.
+bool isFleeting(const RaceMessage &m)
+{
+    return m.t == race::protocol::type::horn || m.t == race::protocol::type::emoji;
+}
 
 } // namespace
 
@@ -537,15 +543,21 @@
 void RaceClient::handOver(const RaceMessage &m)
 {
     // Results have already set the state to finished in step(), so isRunning() is false for them
-    // and the extra test lets them be buffered. A full buffer keeps its earliest events and takes
-    // no more.
+    // and the extra test lets them be buffered. In a full buffer the oldest horn or emoji gives way
+    // to an event of another type; without one to give up, the buffer takes no more.
     if (m_game) {
         m_game->handle(m);
-    } else if ((isRunning() || m.t == race::protocol::type::results) && bufferedTypes().count(m.t)
-               && int(m_pendingEvents.size()) < kPendingLimit) {
+    } else if ((isRunning() || m.t == race::protocol::type::results) && bufferedTypes().count(m.t)) {
         std::vector<RaceMessage> pending = m_pendingEvents;
-        pending.push_back(m);
-        setPending(std::move(pending));
+        if (int(pending.size()) >= kPendingLimit && !isFleeting(m)) {
+            const auto it = std::find_if(pending.begin(), pending.end(), isFleeting);
+            if (it != pending.end())
+                pending.erase(it);
+        }
+        if (int(pending.size()) < kPendingLimit) {
+            pending.push_back(m);
+            setPending(std::move(pending));
+        }
     }
     if (onMessage)
         onMessage(m);
